An operator who has the control file open in an Explorer window cannot drag it onto the control panel: the panel ignores drops, so the path has to be picked again in the file dialog or typed. Let the panel accept a file dropped on it and show its path in the control file box. A drop that is not exactly one existing file, or whose path is too long for the file dialog, should leave the box as it is and give an audible warning. The same goes for a drop while a box or dialog of the program is open. Dropping must not start playback.

The panel never asks for drops. Its initialisation starts the controller's panel and then sets up the labels and brushes, but the window is not registered for file drops, and there is no branch for `WM_DROPFILES` among the messages it handles. A file dragged from Explorer therefore finds no target here. For a program whose control file is an ordinary text file that the operator edits elsewhere, that is an awkward gap, because the file is often already under the mouse pointer.

Two things are needed: `DragAcceptFiles(dialog_, TRUE)` when the dialog is initialised, and a `WM_DROPFILES` case that turns the drop into a path. I register the panel itself rather than the path edit control. The panel is a larger target, and registering the edit control would mean subclassing it, since the message would go to the control and not to our dialog procedure. A drop over a child control that does not accept files should be offered to its parent, but that is worth trying by hand over the price boxes and the labels.

Taking the path out of the drop handle needs no panel state, so it goes into a free function in the anonymous namespace beside `fill`. `takeDroppedFile` asks for the file count, then for the length of the first path, copies the path only when it fits, and calls `DragFinish` on every route. That last call matters, because the receiver owns the drop's memory, and an early return for a rejected drop would be an easy way to leak it. The function returns an empty string for anything unusable, so the caller has one condition to test.

The first rule is that a drop must contain exactly one file. The box holds a single path, and taking the first of several would depend on the order in which Explorer lists the selection, which the operator does not control. A folder is also delivered as a path, so a count of one is not enough. `isFile` reads the attributes and rejects folders as well as paths that no longer exist. This corresponds to `OFN_FILEMUSTEXIST`, which the file dialog already sets.

The second rule is length. The file dialog works with a buffer of 260 characters, terminator included, so it cannot hand over a path of more than 259. Other code that copies the box's text may well rely on the same size, and I would rather not have drops introduce longer paths than the dialog can. I give that number a name, `kPathSize`, and use it for the dialog's buffer, for `nMaxFile` and for the drop, so the two ways of choosing a file cannot drift apart. The dialog's own behaviour is the same, since the value is still 260.

Take a drop of the single file `D:\plays\night.txt`. At present nothing happens and the box keeps its old text. With the new code the count is 1, the length is 18, which is below 260, and the attributes describe a file, so `SetDlgItemTextW` writes the path into `IDC_CONTROL_FILE`. If `night.txt` and `day.txt` are dropped together, the count is 2, the path buffer stays empty, `isFile` fails on the empty path, and the operator hears the warning sound while the box stays as it was. A path of 259 characters is accepted and one of 260 is rejected.

Setting the text is all the handler does. The display keeps copies of the operator's boxes and takes them when the panel reports a change, and writing the text of an edit control raises that change notification, so the new path should reach the controller without a separate call. I do not start playback from a drop: dragging a file is a choice of file, and what goes to the tower should still wait for the Start button. A drop while a control file plays should be harmless too, because the runner loads the text at Start, so the new path counts from the next Start.

Drops can also arrive through the message loop of an open message box or dialog. `ModalLoop::open()` exists to tell that situation apart, so the handler refuses the drop then. It does so after `takeDroppedFile` has run, which means the handle is freed in that case as well. For every refusal I use `MessageBeep` rather than a message box: a new text would need an entry in the string table, and a box would be heavy for a slip of the mouse.

One limit I accept is shortcuts. A dropped `.lnk` file is a file in its own right, so its own path goes into the box, not the path of its target. Resolving it would need the shell's COM interfaces, which is out of proportion here. On the build side, `shellapi.h` joins the includes and the drop functions live in shell32. The program already has a tray icon, so it probably links that library, but this should be confirmed.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down that one existing file replaces the box's text, and that two files, a folder, a missing file and a path of 260 characters each leave the text alone. A further case should hold a `ModalLoop` open and check that a valid file is refused. It is also worth asserting that no control file is running after an accepted drop.

@@ -9,6 +9,7 @@
 #include "win32/control_panel.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -35,6 +36,30 @@
     {475, 142, 480, 162},  // lower right
     {485, 162, 490, 167},  // decimal point
 };
+
+// Room for the path of a control file, terminator included: the buffer of the file dialog, and
+// the limit a dropped file has to keep as well.
+constexpr UINT kPathSize = 260;
+
+// Whether `path` names an existing file, not a folder.
+bool isFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the one file in `drop`; empty when the drop holds several files, a folder, a file
+// that is gone or a path that does not fit kPathSize. The drop is freed in every case.
+std::wstring takeDroppedFile(HDROP drop) {
+    wchar_t path[kPathSize] = L"";
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // Without a buffer the call gives the path's length, terminator not included.
+    if (count == 1 && DragQueryFileW(drop, 0, nullptr, 0) < kPathSize) {
+        DragQueryFileW(drop, 0, path, kPathSize);
+    }
+    DragFinish(drop);
+    return isFile(path) ? std::wstring(path) : std::wstring();
+}
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -60,6 +85,18 @@
         case WM_DESTROY:
             onDestroy();
             return 0;
+        case WM_DROPFILES: {
+            // Taken first, so that a refused drop is freed too.
+            const std::wstring file = takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // No file is accepted while a box or dialog of the program is open.
+            if (file.empty() || ModalLoop::open()) {
+                MessageBeep(MB_ICONWARNING);
+            } else {
+                // Only the path is set; playing it still takes the Start button.
+                SetDlgItemTextW(dialog_, IDC_CONTROL_FILE, file.c_str());
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
@@ -80,6 +117,8 @@
         SendDlgItemMessageW(dialog_, id, EM_LIMITTEXT, kOrderPriceMax, 0);
     }
     parts_.controller.startPanel(parts_.buildDate);
+    // A control file can be dropped anywhere on the panel (WM_DROPFILES).
+    DragAcceptFiles(dialog_, TRUE);
     keepLabelsOnTheGreyHalf();
     applyLabels();
     greyBrush_ = CreateSolidBrush(kGrey);
@@ -230,14 +269,14 @@
     const std::wstring allFiles = fromUtf8(messageText(Text::FilterAll)) + L" (*.*)";
     std::wstring filter =
         textFiles + L'\0' + L"*.txt" + L'\0' + allFiles + L'\0' + L"*.*" + L'\0' + L'\0';
-    wchar_t path[260] = L"";
+    wchar_t path[kPathSize] = L"";
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog_;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
-    ofn.nMaxFile = 260;
+    ofn.nMaxFile = kPathSize;
     // The current directory stays the start directory, where the settings and logs are.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     ofn.lpstrDefExt = L"*";
